The .xlsx export of a report repeats itself in ways that make it harder to change safely. It builds its list of columns and headings in two separate loops, depending on whether the template names export columns. It spells out the same set-up for both date formats. A six-case switch that only asks whether a value is a number sits in the middle of the row loop. Please simplify these parts so that each rule is stated once. The workbook must stay the same: columns, headings, cell types, date formats and the error for an unknown field.

The export does three small jobs in a longer way than they need. It decides which source columns go out and under which headings, it creates the cell formats, and it decides for each value whether the cell is a number. None of them gives a wrong result today. The weakness is that `exportXlsx` buries its main steps, the headings and then the rows, under repeated or inlined detail. Anyone changing one of these rules has to check that its twin still agrees.

The column selection is the clearest case. When `def_.exportColumns` is empty, one loop appends each index to `cols` and the matching entry of `rows.fields` to `names`. Otherwise a second loop looks each requested name up with `rows.indexOf`, throws if it is absent, and then appends to the same two lists. In both branches `names` ends up as a plain copy of a list that already exists, either `rows.fields` or `def_.exportColumns`. I can therefore choose that list once and keep a single loop that fills `cols`.

The tempting shorter form is to look every name up with `rows.indexOf`, even when all fields go out. That would be wrong, because nothing here stops a data source from returning two columns with the same name, and a lookup by name can only give one index for both. Take `rows.fields` as ID, Name, ID with no export columns. The present code gives `cols` as 0, 1, 2. A lookup for each name would give the same index for both ID columns, so one column's values would probably be written twice and the other's lost. The single loop therefore uses the position when all fields are exported and the lookup only when the template names its columns. A short comment records why.

The named case keeps its behaviour too. With the same kind of data and `def_.exportColumns` set to name, Missing, the lookup is case-insensitive, so the first entry resolves to index 1 and its heading stays name, as the template spells it. The second entry gives -1 and throws the same `Error`, with the field name and `def_.path` in the message. This still happens before `privateFile(file)` runs, so a bad template still fails before the export file is created. In the all-fields case the index is never negative, so the shared check cannot fire there.

The two date formats each take a `workbook_add_format` call followed by `format_set_num_format`, and they differ only in the pattern. A small `numberFormat` helper that takes the workbook and the pattern covers both. The formats are still created in the same order, after the bold one, with the same patterns. I leave `bold` alone, because it sets a font property rather than a number pattern and is the only format of its kind.

The switch in the row loop lists six numeric types, and all of them lead to one `worksheet_write_number` call; the default case only breaks out. That is a yes-or-no question, so I move it into an `isNumber` predicate beside the other value helpers. The loop then reads as a plain sequence of checks: skip a null, write a number, then try a date. A `LongLong` 42 goes to `worksheet_write_number` as 42.0 now and will do so afterwards. A string holding 42 matches none of the six types, so it still goes on to `asDateTime`. I compare type ids rather than use `QVariant::canConvert`, because a string can be converted to a double and would then be taken for a number.

I also considered moving the whole cell-writing body into its own function. It would need the sheet, the row, the column, the value and both formats as parameters, and it would move code that is not repeated anywhere. Naming the numeric test gives most of the clarity for much less movement, so I stop there.

No signature changes, so the report forms and the benchmark that call `exportXlsx` with a file name are unaffected. Existing export tests should pass unchanged, though whether they cover duplicate field names still has to be checked. The cases worth pinning down are an export of all fields where two share a name but hold different values, a template whose columns are in another order and letter case than the data, an unknown column, and a row with an integer beside a string of digits.

@@ -39,6 +39,19 @@
     return out->isValid();
 }
 
+// A value of a numeric type; a text of digits is not one.
+bool isNumber(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
+           t == QMetaType::Double || t == QMetaType::Float;
+}
+
+lxw_format* numberFormat(lxw_workbook* wb, const char* pattern) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, pattern);
+    return f;
+}
+
 QByteArray sheetName(const QString& title) {
     QString s = title;
     s.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\']")), QStringLiteral(" "));
@@ -52,19 +65,13 @@
     RowSpool rows;
     spool(rows);
     QList<int> cols;
-    QStringList names;
-    if (def_.exportColumns.isEmpty()) {
-        for (int i = 0; i < rows.fields.size(); ++i) {
-            cols << i;
-            names << rows.fields[i];
-        }
-    } else {
-        for (const QString& c : def_.exportColumns) {
-            const int k = rows.indexOf(c);
-            if (k < 0) throw Error(QStringLiteral("The field %1 is not in the data of %2.").arg(c, def_.path));
-            cols << k;
-            names << c;
-        }
+    const bool allFields = def_.exportColumns.isEmpty();
+    const QStringList names = allFields ? rows.fields : def_.exportColumns;
+    for (int i = 0; i < names.size(); ++i) {
+        // By position when all fields go out: two of them may share a name.
+        const int k = allFields ? i : rows.indexOf(names[i]);
+        if (k < 0) throw Error(QStringLiteral("The field %1 is not in the data of %2.").arg(names[i], def_.path));
+        cols << k;
     }
 
     privateFile(file);
@@ -78,10 +85,8 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(def_.title).constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "mm/dd/yyyy hh:mm:ss");
-    lxw_format* dayFmt = workbook_add_format(wb);
-    format_set_num_format(dayFmt, "mm/dd/yyyy");
+    lxw_format* dateFmt = numberFormat(wb, "mm/dd/yyyy hh:mm:ss");
+    lxw_format* dayFmt = numberFormat(wb, "mm/dd/yyyy");
 
     for (int c = 0; c < names.size(); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), names[c].toUtf8().constData(), bold);
@@ -95,14 +100,9 @@
             const lxw_col_t xc = lxw_col_t(c);
             QDateTime dt;
             if (v.isNull()) continue;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-            case QMetaType::Float: worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr); continue;
-            default: break;
+            if (isNumber(v)) {
+                worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
+                continue;
             }
             if (asDateTime(v, &dt)) {
                 lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
